Refusal texts can break when the input holds ill-formed UTF-8. Describing a JSON string with such bytes throws a JSON library exception, so a misfit that should come back as an ordinary error never does. The text for a syntax error can repeat the offending bytes raw, which makes it unusable in a JSON reply. Every error text built here, and every description of a value, should be well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. Texts that are already well-formed must stay exactly as they are.

The weak spot is the string case of `describe`. It wraps the value in a new `Json` and calls `dump()` to get quotes and JSON escapes. With its default settings, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` as soon as it meets a byte that is not valid UTF-8. A `Json` string can hold such bytes, because constructing one from a `std::string` does not validate anything.

`invalid_type` and `invalid_value` both call `describe` while they build their message, so the exception passes through them as well. The file's opening comment promises that a misfit comes back as an Error in a Result. For these strings that promise is broken: the caller gets an exception from the very code that was supposed to word the refusal.

The second problem is in the catch clause of `parse_strict` that handles `Json::exception`. It copies `e.what()` into the Error unchanged. For a syntax error the library's text quotes the last token it read, and when the fault is an ill-formed byte inside a string, that token includes the byte. Nothing throws at this point, but the message now carries the same bad bytes. If a caller puts it into a JSON reply, the failure moves to the moment when that reply is dumped.

This matters because these texts are meant for replies. The bridge code passes the result of `argument_error` straight to `reply`, and it also calls `describe` directly. I infer that `reply` probably serializes to JSON. In any case, a text for the user should be valid UTF-8 before it leaves this code.

Take `invalid_type` with a `Json` string made of `a`, the byte 0xFF and `b`, and the expected text `i32`. Today `dump()` throws and there is no Error at all. Afterwards `describe` replaces the 0xFF first, so `dump()` succeeds and the message is: invalid type: string "a�b", expected i32. The character in the middle is U+FFFD, which is written as the three bytes EF BF BD.

For `parse_strict`, take an object whose key `a` has a string value containing the single byte 0xFF. The parser rejects it, and today the Error's message includes that raw 0xFF in the quoted token. Afterwards the same library text comes back, with the same position information, but with U+FFFD where the byte was. The call is still refused and the cause is still the parser's own wording.

The obvious small fix is to pass the library's `replace` error handler to `dump()` in `describe`. That cures the exception but does nothing for `e.what()`, since `dump()` also adds quotes and escapes, which a plain message must not have. I could dump the message and parse it again to undo the escapes, but that is a roundabout way to clean a string. I prefer one helper, `well_formed`, that works on plain text and serves both places, so that both replace bad bytes by the same rule.

`well_formed` walks through the text and asks `sequence_length` how long the valid sequence at the front is. A valid sequence is copied as it stands. When there is none, exactly one byte is dropped and one U+FFFD is written, and the walk continues with the next byte. Dropping only one byte matters: for 0xC3 followed by an opening parenthesis, the 0xC3 is replaced but the parenthesis survives, because it is valid on its own.

The validity check has to be exact, or `dump()` could still reject something that the helper let through. Lead bytes 0x80 to 0xC1 and anything above 0xF4 never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Otherwise continuation bytes run from 0x80 to 0xBF.

A sequence cut off at the end of the text also counts as ill-formed, so the length check must come before the second byte is read. The two bytes 0xE2 0x82 with nothing after them therefore give two replacement characters, one per byte. A decoder that groups truncated sequences would give a single one, but one per byte is simple to state and easy to check. An empty text never reaches `sequence_length`, because the loop ends first.

The remaining question is where to apply the helper. `describe` needs it before `dump()`, since cleaning the finished message would come too late to prevent the exception. For the Error texts I want one local function, `refusal`, that cleans a text and hands it to `make_error`, and I want all the message builders to use it. `argument_error` especially needs this, because it embeds `cause.message`, and that Error may have been built by other code.

`missing_field`, `duplicate_field` and `invalid_length` are less exposed, since their arguments are probably literals or names that have already been parsed. I still send them through `refusal`, because then the guarantee holds for every Error built here without anyone having to reason about where a particular `std::string_view` came from. Cleaning a text twice, as happens when `invalid_type` embeds the output of `describe`, is harmless: U+FFFD is itself a valid sequence and is copied unchanged.

Nothing else should change for callers. Signatures stay the same, and a well-formed text is copied sequence by sequence, so it comes out byte for byte identical, including accented letters, emoji and control characters. Only the wording of refusals is cleaned; the values themselves are not touched. The cost is one extra pass over each short message, plus one over any string that `describe` quotes, on a path that has already failed.

Tests should pin the exact message of `invalid_type` for the string with 0xFF, and check that `describe` keeps a valid non-ASCII string intact. For `parse_strict` I would check that the call fails, that the message contains U+FFFD, and that `Json(message).dump()` does not throw, rather than fix the library's full wording. A truncated sequence, an overlong form and an encoded surrogate such as ED A0 80 cover the boundaries of the check, and an `argument_error` with a raw byte in its cause covers the wrapping case.

@@ -4,6 +4,9 @@
  * combining describe's view of the value with the expected type. parse_strict works one step
  * earlier, on raw text, because a finished Json object no longer shows that a key was repeated.
  * argument_error puts the command and argument names in front of such a cause.
+ *
+ * Every Error text built here, and every description of a value, is well-formed UTF-8 whatever
+ * bytes went into it, so a caller can put it into a Json reply and dump that without an exception.
  */
 #include "lib/json_read.h"
 
@@ -13,14 +16,72 @@
 #include <set>
 
 namespace tesvane::json_read {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 if the first byte does not
+// begin one. The text must not be empty.
+size_t sequence_length(std::string_view text) {
+    auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and up
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = 4;
+    if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    if (text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies text, putting U+FFFD in place of each byte that belongs to no well-formed sequence. Only
+// that one byte is skipped, so C3 followed by ( keeps the parenthesis.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// All errors of this file are made here, which keeps ill-formed bytes out of their texts.
+Error refusal(std::string_view text) { return make_error(well_formed(text)); }
+
+}  // namespace
 
 std::string describe(Json const& value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
     // Going back through a Json string and dump adds the quotes and JSON escapes, so a"b is shown
-    // as string "a\"b".
-    case Json::value_t::string: return fmt::format("string {}", Json(value.get<std::string>()).dump());
+    // as string "a\"b". A Json string can hold ill-formed UTF-8, on which dump would throw, so the
+    // text is cleaned before it goes in.
+    case Json::value_t::string:
+        return fmt::format("string {}", Json(well_formed(value.get<std::string>())).dump());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: {
@@ -38,19 +99,19 @@
 }
 
 Error invalid_type(Json const& value, std::string_view expected) {
-    return make_error(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+    return refusal(fmt::format("invalid type: {}, expected {}", describe(value), expected));
 }
 
 Error invalid_value(Json const& value, std::string_view expected) {
-    return make_error(fmt::format("invalid value: {}, expected {}", describe(value), expected));
-}
-
-Error missing_field(std::string_view key) { return make_error(fmt::format("missing field `{}`", key)); }
-
-Error duplicate_field(std::string_view key) { return make_error(fmt::format("duplicate field `{}`", key)); }
+    return refusal(fmt::format("invalid value: {}, expected {}", describe(value), expected));
+}
+
+Error missing_field(std::string_view key) { return refusal(fmt::format("missing field `{}`", key)); }
+
+Error duplicate_field(std::string_view key) { return refusal(fmt::format("duplicate field `{}`", key)); }
 
 Error invalid_length(size_t length, std::string_view expected) {
-    return make_error(fmt::format("invalid length {}, expected {}", length, expected));
+    return refusal(fmt::format("invalid length {}, expected {}", length, expected));
 }
 
 Result<std::string> read_string(Json const& value) {
@@ -147,12 +208,14 @@
     } catch (DuplicateKey const& duplicate) {
         return duplicate_field(duplicate.key);
     } catch (Json::exception const& e) {
-        return make_error(e.what());
+        // The parser's text quotes the last token read, including a byte it refused as ill-formed.
+        return refusal(e.what());
     }
 }
 
 Error argument_error(std::string_view command, std::string_view key, Error const& cause) {
-    return make_error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause.message));
+    // The cause may have been made elsewhere, so its text is not known to be well-formed.
+    return refusal(fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause.message));
 }
 
 }  // namespace tesvane::json_read
